The KitTest plug-in gives a host no parameter properties, so tests that load it cannot see a real answer to that request. A host also cannot tell the two-state parameters from the continuous ones. KitTest should describe each of its seven parameters: its name as the label, and either that it is a switch or which step sizes suit it. Indices outside the range should stay unsupported.

The effect answers for a parameter's name and its display text, but it does not override `getParameterProperties`. The base version in `AudioEffectX` returns false, so a host asking about parameter 3 learns nothing beyond the name "OnOff" and a number formatted by `float2string`. The plug-in exists to be loaded by tests, and its parameters are of two kinds, so it is a good place to provide a real answer to `effGetParameterProperties`.

The kind of each parameter has to be written down somewhere. I could test for `index >= 3`, because the continuous parameters happen to come first, but that would hide an ordering rule which a new parameter could break silently. A `kTwoState` table next to `kNames`, sized by `kNumParams`, keeps the facts about a parameter together. The comment above the tables already says what must change together, so it has to mention the kind as well. Kick belongs with the switches: its control only ever sends 1 on press and 0 on release.

For the two-state parameters I set `kVstParameterIsSwitch` and leave the steps at zero. For Knob, Film and Slider I set `kVstParameterUsesFloatStep` and fill in all three float steps, because that one flag covers all of them. I avoid describing the switches with integer bounds of 0 and 1. The frame has a special case for hosts that read such bounds as units, and the answer would then probably depend on the host. The switch flag says the same thing without that complication.

Parameter 3 currently gives false. With the override it gives true, the label and short label "OnOff", `flags` equal to 1 and three zero steps. Parameter 0 also changes from false to true, with the label "Knob", `flags` equal to 4 and steps of 0.1, 0.01 and 0.25. Index 7 or -1 still gives false, and the record is left untouched because the range check comes first. For a valid index I clear the whole record before filling it, so members whose flag is clear hold zero and not whatever the caller had there. The short label holds 8 bytes including the terminator, and the longest names, "Slider" and "Switch", need 7, so no name is cut.

The properties only describe the parameters. They do not round anything, so a host that stores 0.5 in a switch still reads 0.5 back, and the display text keeps its present form. A test should pin down one parameter of each kind, including the flag and the steps, and should check that an index of 7 is refused with the record unchanged. It is also worth passing in a record filled with junk, to show that the unused members come back as zero. I still have to check that no existing test relies on this plug-in refusing the request.

@@ -13,10 +13,17 @@
 
 using namespace kittest;
 
-// Editor tags 0 to 6 index both this name table and the effect's values, so a new parameter needs
-// its count, name and control changed together.
+// Editor tags 0 to 6 index the two tables below and the effect's values, so a new parameter needs
+// its count, name, kind and control changed together.
 constexpr int32_t kNumParams = 7;
 const char* const kNames[kNumParams] = {"Knob", "Film", "Slider", "OnOff", "Kick", "Movie", "Switch"};
+// True where the control sends only 0 and 1. That includes Kick, which falls back to 0 on release.
+const bool kTwoState[kNumParams] = {false, false, false, true, true, true, true};
+
+// The steps suggested to the host for the continuous parameters, as parts of the 0 to 1 range.
+constexpr float kStep = 0.1f;
+constexpr float kSmallStep = 0.01f;
+constexpr float kLargeStep = 0.25f;
 
 class KitTestEffect : public vst2::AudioEffectX {
 public:
@@ -38,6 +45,24 @@
     }
     void getParameterDisplay(int32_t index, char* text) override {
         if (index >= 0 && index < kNumParams) float2string(values[index], text);
+    }
+    // Describes a two-state parameter as a switch and any other by its float steps. The record is
+    // cleared first, so members whose flag is clear read as zero. An index outside 0 to 6 is
+    // refused and leaves the record untouched.
+    bool getParameterProperties(int32_t index, vst2::VstParameterProperties* properties) override {
+        if (index < 0 || index >= kNumParams) return false;
+        *properties = vst2::VstParameterProperties();
+        std::snprintf(properties->label, sizeof(properties->label), "%s", kNames[index]);
+        std::snprintf(properties->shortLabel, sizeof(properties->shortLabel), "%s", kNames[index]);
+        if (kTwoState[index]) {
+            properties->flags = vst2::kVstParameterIsSwitch;
+        } else {
+            properties->flags = vst2::kVstParameterUsesFloatStep;
+            properties->stepFloat = kStep;
+            properties->smallStepFloat = kSmallStep;
+            properties->largeStepFloat = kLargeStep;
+        }
+        return true;
     }
     void processReplacing(float** in, float** out, int32_t frames) override {
         for (int c = 0; c < 2; ++c)
